The entries of WindowCreators outside its three arrays are written out twice: once where gaps are named, and again where they are registered. Nothing ties the two lists to each other or to the struct. A new member can therefore be left out of either list and the program still builds, so its absence goes unreported or its creator is never registered. Describe each of these entries in one place, and make the build fail when a member is added without being covered. Names, their order and results stay as they are.

MissingWindowCreators lists the members outside the three arrays in a local array called single, with a presence flag and a name for each. InstallWindowCreators then spells out the same six members again as direct calls, from SetDataControlPanelCreator to SetVectorDashboardHostInstaller. The comment above the local array admits the weakness: a new single member needs a row there, or its absence goes unnoticed. It does not mention the second list, where a forgotten call means that a creator passes the check and is still never registered.

The two failures look different but have the same cause. A member missing from the first list can be null while the set counts as complete. A member missing from the second list can be filled in correctly and have no effect. In both cases the source compiles, and the fault probably shows only when someone uses the window in question. I want one row per member that carries its name, its presence test and its registration, with both functions walking the same rows.

The rows have to move to file scope so that both functions can reach them. The members have different function pointer types, so a row cannot simply hold a pointer to a member of one common type. Two captureless lambdas per row solve that: they convert to plain function pointers that take the set, and each one uses its member with its real type, without casts. I considered a template that visits every member, but a table is closer to what the file already does, and its rows can be counted at compile time. That count is what the second half of the work needs.

A shared table alone still allows a member with no row at all. Every member of WindowCreators is a function pointer or an array of function pointers, so on the platforms we build for the size of the struct is the number of its entries times the size of one such pointer. A static_assert can compare that with the three kind counts plus the number of rows. It does not prove that each row names a different member, so a row copied and left unchanged would still get through. It does catch the omission that the old comment could only warn about. A future member of another type, or a fourth array, also stops the build, which is reasonable because the formula and the loops then need attention anyway.

Take a set that lacks only designerCloser and vehicleManager. Today MissingWindowCreators returns "designer closer" and "vehicle manager", in that order, and with the shared rows it returns the same two strings in the same order. Now suppose someone adds a seventh single function pointer to the struct, leaves it null and touches nothing here. With the present lines the file builds, and an otherwise full set gives an empty result. With the assertion the struct is one pointer larger than the six rows account for, and the build stops with a message that names kSingleCreators.

One detail does shift. The data control panel is registered between the tool windows and the dialogs today, and it will be registered after the windows, together with the other single entries. The setters probably only store their argument, each in a place of its own, so the order among them should not matter. I put the loop last because that moves only this one call, whereas running it earlier would move the other five.

The existing tests compare the returned names exactly, so the rows must keep the present spelling and sequence. A useful test clears each of the six members in turn and expects exactly its name. Another could install a complete set and read the data control panel's creator back through GetDataControlPanelCreator, since that is the call that moves. The size rule needs no test at run time, because the compiler checks it on every build.

@@ -10,6 +10,33 @@
 #include "app/shell/DashboardTabs.h"
 #include "app/shell/VexdralApp.h"
 
+// The entries of WindowCreators outside its three arrays, one row each: the name for messages, whether
+// a set has the entry, and its registration. The check and the installation both walk these rows.
+const struct {
+  const char* name;
+  bool (*isPresent)(const WindowCreators& set);
+  void (*install)(const WindowCreators& set);
+} kSingleCreators[] = {
+    {"data control panel", [](const WindowCreators& set) { return set.dataControlPanel != nullptr; },
+     [](const WindowCreators& set) { SetDataControlPanelCreator(set.dataControlPanel); }},
+    {"designer closer", [](const WindowCreators& set) { return set.designerCloser != nullptr; },
+     [](const WindowCreators& set) { SetWindowCloser(WindowKind::DashboardDesigner, set.designerCloser); }},
+    {"classic dashboard tab", [](const WindowCreators& set) { return set.classicDashboardTab != nullptr; },
+     [](const WindowCreators& set) { SetDashboardTabCreator(DashboardTabKind::Classic, set.classicDashboardTab); }},
+    {"vector dashboard tab", [](const WindowCreators& set) { return set.vectorDashboardTab != nullptr; },
+     [](const WindowCreators& set) { SetDashboardTabCreator(DashboardTabKind::Vector, set.vectorDashboardTab); }},
+    {"vehicle manager", [](const WindowCreators& set) { return set.vehicleManager != nullptr; },
+     [](const WindowCreators& set) { SetVehicleManagerCreator(set.vehicleManager); }},
+    {"vector dashboard host", [](const WindowCreators& set) { return set.vectorDashboardHost != nullptr; },
+     [](const WindowCreators& set) { SetVectorDashboardHostInstaller(set.vectorDashboardHost); }},
+};
+// Every member of WindowCreators is a function pointer or an array of them, so the size of the struct
+// counts its entries: a new member without a row above stops the build.
+static_assert(sizeof(WindowCreators) == (kToolWindowKindCount + kDialogKindCount + kWindowKindCount +
+                                         sizeof(kSingleCreators) / sizeof(kSingleCreators[0])) *
+                                            sizeof(void (*)()),
+              "a member of WindowCreators has no row in kSingleCreators");
+
 // Collects every gap instead of stopping at the first, so that one failed start names all of them.
 // The class name is read from row i, so kToolWindowRows must follow the order of ToolWindowKind.
 std::vector<std::string> MissingWindowCreators(const WindowCreators& creators) {
@@ -20,21 +47,8 @@
     if (!creators.dialogs[i]) missing.push_back(std::string("dialog ") + GetDialogClassName(DialogKind(i)));
   for (size_t i = 0; i < kWindowKindCount; ++i)
     if (!creators.windows[i]) missing.push_back(std::string("window ") + GetWindowClassName(WindowKind(i)));
-  // Entries outside the three arrays are listed by hand: a new single member of WindowCreators
-  // needs a row here, or its absence goes unnoticed.
-  const struct {
-    bool present;
-    const char* name;
-  } single[] = {
-      {creators.dataControlPanel != nullptr, "data control panel"},
-      {creators.designerCloser != nullptr, "designer closer"},
-      {creators.classicDashboardTab != nullptr, "classic dashboard tab"},
-      {creators.vectorDashboardTab != nullptr, "vector dashboard tab"},
-      {creators.vehicleManager != nullptr, "vehicle manager"},
-      {creators.vectorDashboardHost != nullptr, "vector dashboard host"},
-  };
-  for (const auto& member : single)
-    if (!member.present) missing.push_back(member.name);
+  for (const auto& single : kSingleCreators)
+    if (!single.isPresent(creators)) missing.push_back(single.name);
   return missing;
 }
 
@@ -49,12 +63,7 @@
   }
   for (size_t i = 0; i < kToolWindowKindCount; ++i)
     SetToolWindowCreator(ToolWindowKind(i), creators.toolWindows[i]);
-  SetDataControlPanelCreator(creators.dataControlPanel);
   for (size_t i = 0; i < kDialogKindCount; ++i) SetDialogRunner(DialogKind(i), creators.dialogs[i]);
   for (size_t i = 0; i < kWindowKindCount; ++i) SetWindowOpener(WindowKind(i), creators.windows[i]);
-  SetWindowCloser(WindowKind::DashboardDesigner, creators.designerCloser);
-  SetDashboardTabCreator(DashboardTabKind::Classic, creators.classicDashboardTab);
-  SetDashboardTabCreator(DashboardTabKind::Vector, creators.vectorDashboardTab);
-  SetVehicleManagerCreator(creators.vehicleManager);
-  SetVectorDashboardHostInstaller(creators.vectorDashboardHost);
+  for (const auto& single : kSingleCreators) single.install(creators);
 }
